The save tests say too little about failure. The two passes over a failed and a completed save report identically, an unfinished save is not checked for sparing its target's contents, and a missing directory is tried for text output alone. Cover these cases with failure messages that identify them.

The loop over `complete` runs the same statements first with false and then with true. If `ASSERT_NE(file, nullptr)` fails inside it, gtest prints the same line for either pass, so the reader cannot tell a failing save from a completing one. A `SCOPED_TRACE` at the top of the loop body names the pass for every failure below it, which is simpler than appending a message to each assertion.

After the unfinished file is freed, the only check is that `files()` is 1. That count proves the temporary file is gone, but says nothing about the bytes in `t.txt`. Suppose `rfSaveAsFileFree` emptied the target while removing the temporary file: the count would still be 1 and the present lines would pass. With the new comparison, `dir.read("t.txt")` would give an empty string instead of the byte order mark followed by `new`, and the test would fail with a message saying that an unfinished file changed its target. The expected text is what the completed save leaves there, because the true pass comes last.

The path `none/t.txt` is given only to `rfSaveAsTextFileCreate`. The header promises null from `rfSaveAsFileCreate` as well when the file cannot be made, so a binary create that wrongly answers an object for that path goes unnoticed today. Both functions now get the same path, and each expectation carries its own message, so a failure says whether binary or text output is at fault. I keep them as two plain calls, since a loop over function pointers would save little and be harder to read.

A null result alone does not show that the attempt was clean. The test should therefore also pin down that no `none` directory appears and that the scratch directory still holds one entry. The separate `dir.exists("none")` check matters because a raised count alone would not say what was left behind. These checks rest on the header's description of how files are made and replaced, and the production code needs no change.

@@ -56,6 +56,7 @@
 {
     dir.write("t.txt", "old");
     for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "the save completes" : "the save fails");
         RFSaveAsFile* file = rfSaveAsTextFileCreate(
             memory, nullptr, dir.wide("t.txt").c_str(), 0, 1, RF_SAVE_TEXT_TARGET, 8);
         ASSERT_NE(file, nullptr);
@@ -78,8 +79,17 @@
     file->file.file = INVALID_HANDLE_VALUE;
     rfSaveAsFileFree(file);
     EXPECT_EQ(files(), 1u);
-    EXPECT_EQ(rfSaveAsTextFileCreate(memory, nullptr, dir.wide("none/t.txt").c_str(), 0, 1, 0, 8),
-        nullptr);
+    // The target still holds what the completed save wrote.
+    EXPECT_EQ(dir.read("t.txt"), "\xEF\xBB\xBFnew") << "an unfinished file changed its target";
+    // Neither kind of file is made in a directory that is not there, and the
+    // failed attempts leave nothing behind.
+    const std::u16string missing = dir.wide("none/t.txt");
+    EXPECT_EQ(rfSaveAsFileCreate(memory, nullptr, missing.c_str(), 0, 1, 0, 8), nullptr)
+        << "binary output into a missing directory";
+    EXPECT_EQ(rfSaveAsTextFileCreate(memory, nullptr, missing.c_str(), 0, 1, 0, 8), nullptr)
+        << "text output into a missing directory";
+    EXPECT_FALSE(dir.exists("none")) << "a failed create made the directory";
+    EXPECT_EQ(files(), 1u) << "a failed create left something behind";
 }
 
 }  // namespace
